The leather panels in the main window background look unfinished near their edges. Creases are kept four pixels away from each edge, so a plain strip runs around the face just inside the rim. Please add a sewn seam in that strip on each panel, in a muted thread colour that suits the rim. The stitches should be evenly spaced all the way round, with no short or doubled stitch where the seam closes. The existing creases must stay where they are, the panels must not move, and the normal and @2x pictures should show the same stitching.

The creases in paintCrinkles are confined to `face.adjusted(4, 4, -4, -4)`, so the outermost four pixels of each face get no crease curves. Inside the clip, paintPanel then only draws the creases and a thin dark shade to make the face look sunk below the rim. The strip between that shade and the creases therefore carries no detail of its own. It is the natural place for a seam, because the seam needs no extra room there and the face rectangles, on which the program lays its text boxes, do not have to move.

I put the seam in its own function, paintSeam, and call it right after paintCrinkles. At that point the clip to facePath is already active, so nothing can spill onto the rim. The shade comes afterwards and sets its own brush and pen, so the state that paintSeam leaves behind does not affect it. That order is also right visually, because the rim's shade should fall on the thread as well as on the leather.

The position follows from the pixel grid. An inset of 2.5 with a thread 1 pixel wide covers the distance from 2 to 3 pixels inside a straight edge, which is exactly one pixel row at scale 1. An inset of 2 would spread the same thread over two half-covered rows and blur it. The corner radius shrinks by the same inset, from 6 to 3.5, so the seam stays parallel to the rounded edge.

A plain dashed pen with a fixed pattern would be shorter, but it goes wrong where the path closes. Take a face of 126 by 54 pixels: the seam path is about 334 pixels long. Stitches of 4 pixels repeated every 6 pixels fit 55 times and leave about 4 pixels, so one last stitch would run straight into the first and look like a stitch of double length. I therefore round the number of repeats to a whole number and derive the pitch from it. Here that gives 56 stitches at a pitch of about 5.96, so the gap is about 1.96 instead of 2, which nobody will notice.

The panel of 457 by 490 pixels mentioned in paintCrinkles behaves the same way. Its creases are limited to an area of 449 by 482 pixels today, and that area does not change. The new seam around it is about 1868 pixels long and gets 311 stitches at a pitch of about 6.01. Under the present code the same strip shows no stitching.

Two details of QPen matter. The dash pattern is measured in multiples of the pen width, so I divide by ThreadWidth, even though that is 1 now, to keep the lengths right if the thread is made thicker. The default square cap would extend each stitch by half a pen width at both ends and eat into the gaps, so the thread uses a flat cap. A dark solid line under the thread shows through the gaps and makes the thread look sunk into the leather.

The crease inset and the seam now depend on each other, so the literal 4 becomes CreaseMargin with the same value. A static_assert checks that the seam's inner edge, at 3 pixels, does not pass CreaseMargin minus the roughly 1 pixel that a crease's shadow can reach. This only covers the straight runs. A crease shadow right in a corner might still brush the curved part, but the seam is drawn on top, so it stays unbroken. paintSeam takes no Rng, so the sequence of random values that places the creases is unaffected.

The generator calls paintBackground with a size of 1022 by 722 and a scale, so the background pictures it writes will change and have to be regenerated. Button corner colours come from backgroundColorAt, which has nothing to do with the seam. A test could render one panel at both scales and check that the stitches are evenly spaced across the point where the path closes, and that pixels well inside the face match the present picture. Whether the text boxes leave a few pixels of padding still has to be checked; the translucent thread should keep any overlap mild.

@@ -42,6 +42,17 @@
 // The rim's outer radius is FaceRadius + RimWidth = 10, so the rim keeps the same 4-pixel width
 // around the corners as well.
 constexpr double FaceRadius = 6;
+// The seam sewn around each face, in logical pixels. With an inset of 2.5 and a 1-pixel thread it
+// fills exactly the third pixel in from the straight edges, so it stays crisp at scale 1.
+constexpr double SeamInset = 2.5;
+constexpr double ThreadWidth = 1;
+// Length of one stitch, and the wanted distance from the start of one stitch to the next.
+constexpr double StitchLength = 4;
+constexpr double StitchPitch = 6;
+// Creases keep this far inside the face. Their shadows reach about 1 pixel further out, and the
+// assertion keeps those off the straight runs of the seam.
+constexpr double CreaseMargin = 4;
+static_assert(SeamInset + ThreadWidth / 2 <= CreaseMargin - 1);
 
 // Inclusive pixel rectangles of the dark faces; the program lays its text
 // boxes out on exactly these, so they must not move.
@@ -173,7 +184,7 @@
 
 void paintCrinkles(QPainter& p, const QRectF& face, Rng& rng)
 {
-    const QRectF area = face.adjusted(4, 4, -4, -4);
+    const QRectF area = face.adjusted(CreaseMargin, CreaseMargin, -CreaseMargin, -CreaseMargin);
     // About one crease per 700 square pixels of face. For example, the 457 × 490 panel gives 319
     // tries.
     const int count = int(face.width() * face.height() / 700);
@@ -204,6 +215,34 @@
     }
 }
 
+// Sews a seam just inside the edge of the face. It uses no random values, so the creases stay as
+// they are.
+void paintSeam(QPainter& p, const QRectF& face)
+{
+    const QRectF area = face.adjusted(SeamInset, SeamInset, -SeamInset, -SeamInset);
+    const double radius = FaceRadius - SeamInset;
+    QPainterPath seam;
+    seam.addRoundedRect(area, radius, radius);
+
+    // Stretches or shrinks the gaps slightly so that a whole number of stitches fits, and the last
+    // one does not run into the first.
+    const double length = seam.length();
+    const double pitch = length / std::round(length / StitchPitch);
+
+    // A dark groove under the thread shows in the gaps between the stitches.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 18, 18, 120), ThreadWidth));
+    p.drawPath(seam);
+
+    QPen thread(QColor(204, 178, 104, 170), ThreadWidth);
+    // The default square cap would lengthen every stitch by the thread's width.
+    thread.setCapStyle(Qt::FlatCap);
+    // QPen measures dashes in multiples of the pen width.
+    thread.setDashPattern({StitchLength / ThreadWidth, (pitch - StitchLength) / ThreadWidth});
+    p.setPen(thread);
+    p.drawPath(seam);
+}
+
 void paintPanel(QPainter& p, const QRect& faceRect, double scale, std::uint64_t seed)
 {
     // QRect's width and height include both end pixels, so the float face covers whole pixels. For
@@ -260,6 +299,7 @@
     p.setClipPath(facePath);
     Rng rng(seed);
     paintCrinkles(p, face, rng);
+    paintSeam(p, face);
     // Sunk slightly below the rim: a thin shade just inside the top and left.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 90), 2));
